The server's lifecycle functions are not safe to call from any thread, although the class promises that. If a request observer calls port() or running() while another thread is in stop(), both wait forever. Two overlapping calls of start() can terminate the process, and a request that arrives while start() is still finishing can meet a server pointer that is not set yet. port(), running() and set_untrusted_certificate() should answer without waiting for a start or stop. The port should be reported from when it is bound until the stop is complete, and overlapping starts should simply replace one another.

The class promises that its public member functions are thread-safe, and it calls the request observer on the server's own thread. Those two facts together mean that lifecycle functions such as port() and running() have to work when they are called from a thread that is serving a request. At present they do not, and the cause is what run_mutex_ protects.

stop() takes run_mutex_ and keeps it while it calls begin_stop() and then joins thread_. port() and running() take the same mutex. The listening thread probably ends only after its connection threads have ended, since that is how httplib shuts down its task queue. If a connection thread is inside port() at that moment, it waits for run_mutex_, while the thread that holds run_mutex_ waits for the connection thread. Neither can proceed.

As an example, take a server bound to port 8443 with an observer that calls port() for each request. Thread A calls stop() and locks run_mutex_ just before the observer runs. Under the present code the observer blocks on run_mutex_, thread_.join() does not return, and stop() hangs. With the new code the observer only needs mutex_, which stop() does not hold during the join. It gets 8443, the request finishes, the join returns, and only then does port_ become -1.

set_untrusted_certificate() has the same weakness, because it also locks run_mutex_. It only stores two paths for a later start, so it has no reason to wait for a join. I move those two paths under mutex_ as well. start() then has to copy both in one locked section, so that it never combines the certificate of one call with the key of another.

There is a second fault in the same functions. start() calls stop() first and locks run_mutex_ afterwards, because stop() locks the mutex itself. Between those two steps the mutex is free. Suppose threads A and B both call start() on an idle object. Both calls of stop() find no server and return. A takes the lock, launches its listening thread and returns its port. B then takes the lock and assigns a new std::thread to thread_, which is still joinable, and that assignment calls std::terminate.

The old server therefore has to be shut down under the same lock that covers the new start. A recursive mutex would allow start() to keep calling stop(), but the mutex is a member declared in the header, and it would hide the lock order rather than settle it. I prefer a file-local function, shut_down, that takes the server pointer and the thread by reference and expects the caller to hold run_mutex_. Both start() and stop() can use it, and the header stays as it is. In the example, B now stops A's server and then starts its own, so the later call wins.

The third fault is the order in which start() publishes its state. It launches the thread with a raw pointer, waits until is_running() is true, and only then moves the local pointer into server_. Requests can be served before that move. A replayed drop with a hold time calls server_->sleep_unless_stopping() on a connection thread, so it can dereference a null server_. Even if the pointer happens to be set, the read and the write are unsynchronised.

Moving the assignment of server_ ahead of the creation of the thread solves this without a lock in the request path. The creation of a std::thread synchronises with the start of its function, so everything written before it is visible there. At the other end, server_ is reset only after the join. Locking run_mutex_ around the replay hold would be wrong, because that would bring back the very deadlock described above.

port_ needs the same treatment. Once port() no longer waits for start() to finish, an observer that runs for a very early request would read -1 if port_ were still written at the end. I therefore set port_ to the bound value before the thread is created. The consequence is that running() can be true for a short time before start() returns. I accept that, because the port is already bound by then, and any failure after that point sets port_ back to -1.

The opposite end needs a choice too. stop() could clear port_ before begin_stop() or after the join. I clear it after the join, so running() returning false still means that the listening thread has ended and the server is freed. A handler that is finishing its work during the stop also sees the port its request came in on. running() can then be derived from port_ alone, and it no longer has to read server_, which mutex_ does not guard.

Publishing early creates one new obligation. If the std::thread constructor throws, server_ and port_ are already set although nothing is listening. Today the exception leaves the object idle, because the server is still a local variable. To keep that, I catch the exception, reset server_, set port_ to -1 and rethrow, so the caller gets the same exception and running() is false. The branch for a server that never begins listening already joins and resets, and failed() now clears port_ together with setting last_error_.

The lock order is simple: run_mutex_ first, then mutex_, and mutex_ is never held across a join or a wait in these functions. One thing still has to be checked in the rest of the class: no member function may call port() or running() while it holds mutex_, since that would now lock it twice. record() probably is the place most at risk, and its comment says that it passes the entry to the observer outside the lock. I extend that comment so that the reason covers port() and running() too.

What callers get in ordinary sequential use does not change. start() still returns the bound port, or -1 with the reason in last_error(), and a failed start still leaves running() false. stop() on an idle server still has no effect. I do not try to make stop() callable from an observer: that thread would be waiting for its own end, and solving it would need a different contract for stop().

A test should install an observer that signals its entry, waits until another thread has entered stop(), and then calls port() and running(). It should require that stop() returns, that the observer saw the bound port, and that port() is -1 afterwards. A second test should call start() with port 0 from several threads at once, then check that every call returned a positive port and that port() equals one of them. A replay whose first answer is a held drop, requested as soon as the port accepts connections, would exercise the early use of server_, although a thread sanitizer is the more dependable check there.

@@ -20,6 +20,20 @@
 // Targets under this path are never logged, and the catch-all route answers them with 404 instead
 // of replaying them.
 const char *const control_prefix = "/__sim/";
+
+// Ends the listening thread, then frees its server; does nothing when there is no server. The
+// caller holds run_mutex_ but not mutex_, which requests still in progress may need to finish.
+void shut_down(std::unique_ptr<TlsHttpServer> &server, std::thread &thread)
+{
+    if (!server)
+        return;
+    // begin_stop comes before join, and the server is freed only after join, so the listening
+    // thread never sees a freed server.
+    server->begin_stop();
+    if (thread.joinable())
+        thread.join();
+    server.reset();
+}
 
 // A fault's own body goes out as JSON when it is JSON, as HTML when it looks like a page.
 const char *content_type_of(const std::string &body)
@@ -54,16 +68,30 @@
 // the server.
 int ApiServer::start(const std::string &host, int port)
 {
-    // Called before run_mutex_ is taken, because stop takes it too and std::mutex cannot be locked
-    // twice by one thread.
-    stop();
+    // Held from the end of the old server until the new one serves. If it were free in between,
+    // another start could slip in, and this one would assign over a thread_ that is still running.
     std::lock_guard<std::mutex> run_lock(run_mutex_);
+    shut_down(server_, thread_);
+    // Copied together, because set_untrusted_certificate may change them during this start.
+    std::string untrusted_cert_file;
+    std::string untrusted_key_file;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        port_ = -1;  // the old server is gone
+        untrusted_cert_file = untrusted_cert_file_;
+        untrusted_key_file = untrusted_key_file_;
+    }
     auto server = std::make_unique<TlsHttpServer>();
     std::string error;
-    // last_error_ is guarded by mutex_, not run_mutex_, so last_error can be read while a start is
-    // under way.
+    // last_error_ and port_ are guarded by mutex_, not run_mutex_, so last_error, port and running
+    // can be called while a start or a stop is under way.
+    const auto set_port = [this](int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        port_ = value;
+    };
     const auto failed = [&](const std::string &why) {
         std::lock_guard<std::mutex> lock(mutex_);
+        port_ = -1;
         last_error_ = why;
         return -1;
     };
@@ -71,8 +99,8 @@
         return failed(error);
     // The untrusted certificate is optional and is loaded only when set_untrusted_certificate
     // named one before this start.
-    if (!untrusted_cert_file_.empty()
-        && !server->load_untrusted_certificate(untrusted_cert_file_, untrusted_key_file_, &error))
+    if (!untrusted_cert_file.empty()
+        && !server->load_untrusted_certificate(untrusted_cert_file, untrusted_key_file, &error))
         return failed(error);
 
     // Clients reuse their connection for the next request (Qt does). An idle connection
@@ -90,12 +118,17 @@
     if (bound <= 0)
         return failed("cannot listen on " + host + ":" + std::to_string(port));
 
+    // Both are set before the thread exists, because requests can arrive as soon as it listens:
+    // a handler may use server_, and an observer may ask for the port.
+    server_ = std::move(server);
+    set_port(bound);
+
     // Shared with the thread so the waits below can see when listen_after_bind has returned,
     // whether it served or failed.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The thread holds a raw pointer. server_ owns the server and is reset only after this thread
     // is joined.
-    thread_ = std::thread([s = server.get(), done] {
+    const auto listen_until_stopped = [s = server_.get(), done] {
         // The connection threads inherit this mask: a client that hangs up while we write
         // must cost a write error, not a SIGPIPE for the whole process.
         sigset_t set;
@@ -104,13 +137,20 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         s->listen_after_bind();
         *done = true;
-    });
+    };
+    try {
+        thread_ = std::thread(listen_until_stopped);
+    } catch (...) {
+        // Without a thread nothing listens, so the state set above is taken back.
+        server_.reset();
+        set_port(-1);
+        throw;
+    }
     // stop() has no effect on a server that has not begun listening yet.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits up to 5 seconds for the server to run, or for the thread to end early.
-    while (!server->is_running() && !*done && std::chrono::steady_clock::now() < give_up)
+    while (!server_->is_running() && !*done && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server_ = std::move(server);
     // A single begin_stop sent before listening starts would be lost, so it is repeated until the
     // thread has ended.
     if (!server_->is_running()) {
@@ -123,18 +163,16 @@
         server_.reset();
         return failed("the server did not start listening");
     }
-    // Written while run_mutex_ is still held, so port never shows a port whose server is not yet
-    // stored.
-    port_ = bound;
     std::lock_guard<std::mutex> lock(mutex_);
     last_error_.clear();
     return bound;
 }
 
-// Takes effect at the next start, since start reads these fields when it loads certificates.
+// Takes effect at the next start, since start copies these fields before it loads certificates.
+// Guarded by mutex_, so a call never waits for a start or a stop.
 void ApiServer::set_untrusted_certificate(std::string cert_file, std::string key_file)
 {
-    std::lock_guard<std::mutex> run_lock(run_mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     untrusted_cert_file_ = std::move(cert_file);
     untrusted_key_file_ = std::move(key_file);
 }
@@ -142,27 +180,25 @@
 void ApiServer::stop()
 {
     std::lock_guard<std::mutex> run_lock(run_mutex_);
-    if (!server_)
-        return;
-    // begin_stop comes before join, and the server is freed only after join, so the listening
-    // thread never sees a freed server.
-    server_->begin_stop();
-    if (thread_.joinable())
-        thread_.join();
-    server_.reset();
+    shut_down(server_, thread_);
+    // Cleared last: requests that finish during the stop still see their port, and running is
+    // false only once the server is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
     port_ = -1;
 }
 
-// True from a successful start until stop, including a restart.
+// True from the time start has bound its port until stop is complete or the start fails. Must not
+// take run_mutex_: stop holds it while it waits for requests whose observer may call this.
 bool ApiServer::running() const
 {
-    std::lock_guard<std::mutex> run_lock(run_mutex_);
-    return server_ != nullptr;
-}
-
+    std::lock_guard<std::mutex> lock(mutex_);
+    return port_ > 0;
+}
+
+// -1 while running is false. Leaves run_mutex_ alone for the same reason as running.
 int ApiServer::port() const
 {
-    std::lock_guard<std::mutex> run_lock(run_mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     return port_;
 }
 
@@ -346,7 +382,9 @@
         send_error(res, 500, "the request is not the recorded one");
         break;
     case ReplayAnswer::Kind::Drop:
-        // The hold before dropping is cut short if the server starts stopping.
+        // The hold before dropping is cut short if the server starts stopping. server_ is read
+        // without run_mutex_, which stop holds while it waits for this request: it is set before
+        // the listening thread starts and reset only after that thread is joined.
         if (a.hold_ms > 0)
             server_->sleep_unless_stopping(std::chrono::milliseconds(a.hold_ms));
         conn.drop = true;
@@ -393,8 +431,8 @@
 }
 
 // Called by the reply hook after each reply. The entry is written to the log file or stdout,
-// appended to log_, and passed to the observer outside the lock, so an observer that calls log()
-// does not lock mutex_ twice.
+// appended to log_, and passed to the observer outside the lock, so an observer that calls log(),
+// port() or running() does not lock mutex_ twice.
 void ApiServer::record(const Connection &conn, int status)
 {
     RequestHead head;
